Two values overflow silently while a library record is being written. A layer number too large or too negative for the record's 16-bit field is cut down and can come out as a different, valid layer. A finite but enormous angle becomes NaN in degrees, so it is refused as if it were not finite. An unstorable layer should read back as -1, and every finite angle should give degrees within [0, 360).

Both problems sit on the writing side, where an in-memory value is narrowed or converted without checking that the result still makes sense. `PutHeader` computes `layer + 1` and casts it to `std::uint16_t`. For layer 65536 the sum is 65537, the cast keeps 1, and a reader that subtracts one gets layer 0, which is a plausible but wrong layer. Layer -2 becomes 65535 and reads back as 65534. At `INT_MAX` the addition itself is signed overflow, which is undefined behaviour.

`AngleToRecordDegrees` returns early when `radians` is not finite, but it does not consider that the conversion can overflow. For 1e307 radians the result in degrees would be about 5.7e308, above the largest double, so `RadToDeg` presumably returns infinity. `std::fmod` of infinity is NaN, both comparisons with NaN are false, and NaN is returned. The header promises a value within [0, 360) however many turns the angle has, and `CTxtTag` tests the encoder's result when it stores its rotation, so a finite angle ends up on the failure path meant for NaN and infinity.

`PutHeader` returns nothing, and its callers in `CArc` and `CFillArea` use it as a plain statement, so it has no status through which to report a bad layer. Throwing would bring a failure path that these callers probably do not expect. I prefer to store 0 for any layer outside -1 to 65534. That reads back as -1, so the bad value no longer passes for some other layer. The cost is that it cannot be told apart from a layer that really is -1. The range check has to come before the addition, which also removes the undefined behaviour.

For the angle, reducing `radians` by a full turn before every conversion would be simpler, but it could shift the last bits of ordinary angles and so change the bytes stored for them. I therefore convert as today and take whole turns off only when the converted value is not finite. The turn is 2 * 3.1415926. After that reduction the magnitude is below one turn, so the second conversion cannot overflow, and the existing `std::fmod` and sign handling bring the result into range. At 1e307 neighbouring doubles are many turns apart, so the direction carries no real meaning; what matters is that the result is defined and storable.

Tests should pin layers -1 and 65534 as the ends that still round-trip, with 65536, -2 and `INT_MAX` all reading back as -1. For angles, 1e307 and -1e307 should give values within [0, 360) that `DoubleToReal48` accepts, while NaN and infinity should still come back non-finite. An ordinary angle should give exactly the degrees it gives today, because its converted value is finite and takes the same path.

@@ -52,10 +52,28 @@
     return v * 0.0001;
 }
 
+namespace
+{
+
+// The layers whose LayerId + 1 fits the 16-bit field.
+constexpr int kMinLayer = -1;
+constexpr int kMaxLayer = 0xFFFF - 1;
+
+// A layer the field cannot hold is stored as 0, which reads back as -1: cut down to
+// 16 bits it could pass for some other layer.
+std::uint16_t LayerField(int layer)
+{
+    if (layer < kMinLayer || layer > kMaxLayer)
+        return 0;
+    return std::uint16_t(layer + 1);
+}
+
+} // namespace
+
 void PutHeader(BYTE* rec, std::uint16_t kind, int layer)
 {
     PutU16(rec, kind);
-    PutU16(rec + 2, std::uint16_t(layer + 1));
+    PutU16(rec + 2, LayerField(layer));
 }
 
 int GetLayer(const BYTE* rec)
@@ -81,7 +99,14 @@
 {
     if (!std::isfinite(radians))
         return radians;
-    double degrees = std::fmod(RadToDeg(radians), 360.0);
+    double converted = RadToDeg(radians);
+    if (!std::isfinite(converted)) {
+        // A finite angle too large to be expressed in degrees: whole turns come off
+        // first, so that it is not refused as if it were infinite itself.
+        constexpr double kTurn = 2.0 * 3.1415926;
+        converted = RadToDeg(std::fmod(radians, kTurn));
+    }
+    double degrees = std::fmod(converted, 360.0);
     if (degrees < 0.0)
         degrees += 360.0;
     return degrees >= 360.0 ? 0.0 : degrees + 0.0; // + 0.0 turns -0 into 0
